In the four-lane LU elimination, every row below the pivot is updated on its own. The same stretch of the pivot row is therefore read from memory again for each of those rows, although its values do not change while a column is being eliminated. On larger systems this repeated reading is a sizeable part of the work in the inner loop. Please let neighbouring rows share those reads. The factors, the row permutation and the singular result must stay bit for bit what they are today, for odd and even sizes alike, because callers rely on reproducible results.

For each column j, `lu_eliminate_avx2` first leaves the multipliers in column j of the rows below the pivot. It then walks those rows one at a time and calls `update_row(row, pivot_row, row[j], j + 1, n)`. Each call takes one row and one factor, so each call has to read `pivot_row` from column j + 1 to the end by itself. With k rows below the pivot, the same values are read k times.

Nothing in the arithmetic requires that. While column j is being eliminated, the pivot row is only read, and each row below it depends on its own old entries, its own multiplier and the pivot row. No updated row feeds into another one. Two rows can therefore advance through the columns together, with one load of the pivot row serving both.

I will add a second kernel, `update_row_pair`, that takes `row0` and `row1` with their factors `f0` and `f1`. It loads a stretch of the pivot row once, multiplies it by each factor, and subtracts each product from the matching row. It goes through the columns in steps of eight, then four, then two, then one, so it handles any number of remaining columns without touching memory past column n - 1. The row loop takes pairs while two rows remain and hands a single leftover row to `update_row`, which keeps its code and now has that narrower job.

The bits are the main constraint. The header for this solver promises that every path gives the same bits, and the comment at the top of this file explains why that holds: one multiply and then one subtract per lane, both correctly rounded. The pair kernel keeps exactly that for each entry, with the pivot entry times the factor first and the subtraction from the row entry second. Rounding does not depend on what happens in the other row, so pairing changes only the order in which independent entries are computed. I use separate multiply and subtract intrinsics and no fused form. I also do not skip a row whose multiplier is zero, because zero times an infinite pivot entry is NaN and a skip would lose it.

I considered taking four rows at a time, since the divisions above the row loop already store four multipliers per step. That would share each load further, but it would leave up to three rows over and would need either more kernels or more single-row calls. A pair leaves at most one row. In its eight-column step it names two factors, two pivot vectors and four results, which fits comfortably in the sixteen vector registers of x86-64. Folding the next pivot search into the update would be another way to save reads, but it would copy the tie and NaN rule of `choose_pivot` into this file, and that rule is better kept in one place.

A small example is the 3 x 3 matrix with rows (4, 2, 1), (2, 3, 1) and (1, 1, 2). In column 0 the pivot is 4 and the multipliers are 0.5 and 0.25. Today two calls each read the pivot entries 2 and 1, and they give (2, 0.5) and (0.5, 1.75) in the last two columns. With the change, one pair call reads 2 and 1 once in its two-column step and gives the same four values. In column 1 the multiplier is 0.25 and one row remains, so `update_row` computes 1.75 - 0.5 * 0.25 = 1.625, as it does now.

For n = 32 and j = 0 there are 31 rows below the pivot, so today there are 31 passes over the pivot row. Under the new loop there are 15 pairs and one single row, which makes 16 passes. The 31 remaining columns split into three steps of eight, one of four, one of two and one of one, so this single size already exercises every branch of the pair kernel.

The `__restrict` qualifiers remain valid. The loop starts at j + 1, so neither row is the pivot row, and `row1` is `row0 + n`, so the two rows never overlap. Both multipliers are in place before the row loop begins, and the kernel writes only from column j + 1 onwards, so it never overwrites them. When no rows remain, as in the last column, neither the loop nor the leftover branch runs.

A test should compare the elimination with the scalar path bit for bit, including `perm`, over a run of consecutive sizes so that odd and even row counts meet every column remainder. `lu_eliminate_small_avx2` hands over to this kernel only above n = 32, so smaller sizes probably need a direct call to `lu_eliminate_avx2` on a processor with AVX2. A matrix that turns singular after a few columns should still return false.

@@ -2,6 +2,9 @@
 // scalar loop, and each row update a(r,c) - a(j,c)*f as one multiply then one
 // subtract per lane, both correctly rounded, so every entry gets the bits of
 // the scalar path. Nothing here is fused (the file enables AVX2, not FMA).
+// The rows below the pivot are updated in pairs that share the loads of the
+// pivot row; a row depends only on itself and the pivot row, so the pairing
+// changes no bits.
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// row[c] = row[c] - pivot_row[c] * f for c in [from, n).
+// row[c] = row[c] - pivot_row[c] * f for c in [from, n); for the row that is
+// left over when the rows below the pivot are odd in number.
 __attribute__((target("avx2"))) inline void update_row(double* __restrict row, const double* __restrict pivot_row,
                                                        double f, std::size_t from, std::size_t n) {
     const __m256d vf = _mm256_set1_pd(f);
@@ -41,6 +45,44 @@
         c += 2;
     }
     if (c < n) row[c] = row[c] - pivot_row[c] * f;
+}
+
+// The same update on two distinct rows, row0 by f0 and row1 by f1: each stretch
+// of the pivot row is loaded once and serves both.
+__attribute__((target("avx2"))) inline void update_row_pair(double* __restrict row0, double* __restrict row1,
+                                                            const double* __restrict pivot_row, double f0, double f1,
+                                                            std::size_t from, std::size_t n) {
+    const __m256d vf0 = _mm256_set1_pd(f0);
+    const __m256d vf1 = _mm256_set1_pd(f1);
+    std::size_t c = from;
+    for (; c + 8 <= n; c += 8) {
+        const __m256d p0 = _mm256_loadu_pd(pivot_row + c);
+        const __m256d p1 = _mm256_loadu_pd(pivot_row + c + 4);
+        const __m256d u00 = _mm256_sub_pd(_mm256_loadu_pd(row0 + c), _mm256_mul_pd(p0, vf0));
+        const __m256d u01 = _mm256_sub_pd(_mm256_loadu_pd(row0 + c + 4), _mm256_mul_pd(p1, vf0));
+        const __m256d u10 = _mm256_sub_pd(_mm256_loadu_pd(row1 + c), _mm256_mul_pd(p0, vf1));
+        const __m256d u11 = _mm256_sub_pd(_mm256_loadu_pd(row1 + c + 4), _mm256_mul_pd(p1, vf1));
+        _mm256_storeu_pd(row0 + c, u00);
+        _mm256_storeu_pd(row0 + c + 4, u01);
+        _mm256_storeu_pd(row1 + c, u10);
+        _mm256_storeu_pd(row1 + c + 4, u11);
+    }
+    if (c + 4 <= n) {
+        const __m256d p = _mm256_loadu_pd(pivot_row + c);
+        _mm256_storeu_pd(row0 + c, _mm256_sub_pd(_mm256_loadu_pd(row0 + c), _mm256_mul_pd(p, vf0)));
+        _mm256_storeu_pd(row1 + c, _mm256_sub_pd(_mm256_loadu_pd(row1 + c), _mm256_mul_pd(p, vf1)));
+        c += 4;
+    }
+    if (c + 2 <= n) {
+        const __m128d p = _mm_loadu_pd(pivot_row + c);
+        _mm_storeu_pd(row0 + c, _mm_sub_pd(_mm_loadu_pd(row0 + c), _mm_mul_pd(p, _mm256_castpd256_pd128(vf0))));
+        _mm_storeu_pd(row1 + c, _mm_sub_pd(_mm_loadu_pd(row1 + c), _mm_mul_pd(p, _mm256_castpd256_pd128(vf1))));
+        c += 2;
+    }
+    if (c < n) {
+        row0[c] = row0[c] - pivot_row[c] * f0;
+        row1[c] = row1[c] - pivot_row[c] * f1;
+    }
 }
 
 }  // namespace
@@ -68,8 +110,14 @@
             for (std::size_t t = 0; t < 4; ++t) c0[t * n] = f[t];
         }
         for (; r < n; ++r) m[r * n + j] = m[r * n + j] / pivot;
-        for (r = j + 1; r < n; ++r) {
-            double* row = m + r * n;  // never the pivot row
+        // Two rows at a time, then the odd one; none of them is the pivot row.
+        for (r = j + 1; r + 2 <= n; r += 2) {
+            double* row0 = m + r * n;
+            double* row1 = row0 + n;
+            update_row_pair(row0, row1, pivot_row, row0[j], row1[j], j + 1, n);
+        }
+        if (r < n) {
+            double* row = m + r * n;
             update_row(row, pivot_row, row[j], j + 1, n);
         }
     }
